A print queue can be pooled over several ports, and its port field then holds their names with commas between them, such as "USB001,USB002". IsUsbPrinter compares that whole text with the port a USB printer device names, so a pooled USB printer is reported as not being on USB and its status is never considered. IsUsbPrinter should answer true when any one of the queue's ports belongs to a present USB printer device. Empty entries in the list name no port and must not match. IsUsbPrintPort must keep answering for a single port name exactly as it does today.

IsUsbPrinter reads the queue's level 5 record and hands pPortName straight to IsUsbPrintPort. That function walks the devices present and, for each one that passes its checks, calls device_names_port, which compares the text of the device's "PortName" value with the port it was given. The comparison ignores case but otherwise needs the two strings to be equal. That is right as long as the queue's port field holds exactly one name.

The field does not always hold one name. With printer pooling the spooler keeps all ports of a queue in pPortName, separated by commas. A device still names only its own port, so the list as a whole equals no device's value. The cause is therefore in IsUsbPrinter, which treats a list as if it were a name; the device walk and the registry reading are sound.

Take a queue on "USB001,USB002" and a USB printer device whose "PortName" is "USB001". Under the present lines iequals gets "USB001" and "USB001,USB002", returns false, and IsUsbPrinter ends up false although the device is there. With the list split first, the ports are "USB001" and "USB002", the device's text equals the first one, and the answer is true. For a queue on plain "USB001" the split gives one entry and the answer is true both before and after.

The smallest way to do this would be a loop in IsUsbPrinter that calls IsUsbPrintPort once per name. I prefer not to, because each call builds a new device set and opens the device keys again, so a pool of four ports without a USB device would walk all devices four times. The ports can just as well travel together: the walk moves into a helper, usb_device_names_any_port, that takes a span of names, and each device's text is compared with all of them. One walk then serves any number of ports.

I also considered splitting inside IsUsbPrintPort, which would leave IsUsbPrinter untouched. But its parameter is one port, and its callers ask about one port: "USB001" and "usb001" match a device on that port, and "USB002" does not when no device names it. Keeping it a question about a single name, taken as it stands, avoids giving a public function a second meaning. It becomes a thin call that passes a span of one element, and the system version test moves into the shared helper, so both entry points still apply it.

Any one matching port has to be enough. A pool may mix a USB port with a network port, and there is still a USB device behind the queue that can be asked. Requiring every port to be USB would reject such a queue, and it would also reject a pool in which one of two USB printers is unplugged, because only devices that are present are enumerated. The address lookup asks devproc first, so a pool that devproc can resolve should still get its network address before the USB question comes up.

Empty entries need care. The text of a "PortName" value can itself be empty, and an empty entry from "USB001,,USB002" or from a trailing comma would equal it. The split therefore drops empty entries: ",USB001," gives just "USB001". This has one consequence for a queue whose port field is entirely empty. Today it could match a device with an empty "PortName"; afterwards it has no ports, and the helper returns false before it builds a device set. I consider that the correct answer, since such a queue names no port. IsUsbPrintPort still compares an empty argument as before, because it does not go through the split.

I do not trim blanks around the names. The present comparison is exact apart from case, and each entry should follow the same rule as a single name. A comma now always separates, so a single port whose own name contained a comma would no longer be matched by IsUsbPrinter. The spooler uses the comma as its separator, so such a name is probably not valid in the first place.

Lifetimes are simple but worth checking. The split returns views into the port field, which lives in the info buffer, and info stays alive until IsUsbPrinter returns. The vector of views is a temporary that lasts until the end of the return expression, which includes the whole device walk. The null test on pPortName has to stay ahead of the split, since a string view cannot be built from a null pointer. The comment at the top of the file speaks of the printer's port name and should mention that there can be several.

Tests should pin down a pooled queue with the USB port first and one with it last, a pool in which no port belongs to a USB device, and a list with a trailing comma while a device has an empty "PortName". The existing single-port expectations for IsUsbPrintPort and IsUsbPrinter should hold unchanged. Whether the test set-up can create a queue with several ports still has to be checked, because AddPrinterW requires the port to be installed and may look up the whole list as one name.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a printer hangs on a USB port, what state its queue is in and how its device
  * can be reached. FindDeviceLinkAddress ties these together: it asks devproc for an address first
- * and only then, if the caller allows USB, goes from the printer's port name to the USBPRINT
- * devices present and compares the port each one's registry key names. A USB match is then judged
- * by the queue's attributes, status and jobs. Device sets, keys and the printer handle sit in
+ * and only then, if the caller allows USB, goes from the printer's port names (a pooled printer
+ * has several) to the USBPRINT devices present and compares the port each one's registry key
+ * names. A USB match is then judged by the queue's attributes, status and jobs. Device sets, keys and the printer handle sit in
  * owning wrappers, so early returns release them.
  */
 #include <common/host/printer_port_status.h>
@@ -28,9 +28,22 @@
 
 using UniqueDevInfo = Unique<HDEVINFO, &SetupDiDestroyDeviceInfoList>;
 
-// The device key's "PortName", when it is a REG_SZ; the name is compared
-// without case, as the system compares value names.
-bool device_names_port(HKEY key, std::u16string_view port) {
+// The names in a queue's port field: one, or for a pooled printer several with commas between
+// them. An empty entry names no port and is left out. The views point into list.
+std::vector<std::u16string_view> split_port_names(std::u16string_view list) {
+  std::vector<std::u16string_view> ports;
+  while (!list.empty()) {
+    // Without a further comma the entry runs to the end of the list.
+    const size_t length = std::min(list.find(u','), list.size());
+    if (length > 0) ports.push_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return ports;
+}
+
+// Whether the device key's "PortName", when it is a REG_SZ, is one of ports;
+// the value's name is compared without case, as the system compares value names.
+bool device_names_any_port(HKEY key, std::span<const std::u16string_view> ports) {
   for (DWORD i = 0;; ++i) {
     char16_t name[256];
     DWORD name_size = 256, type = 0, data_size = 0;
@@ -44,7 +57,10 @@
     DWORD size = data_size;
     if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &size) != ERROR_SUCCESS)
       continue;
-    if (platform::iequals(std::u16string_view(text.data()), port)) return true;
+    const std::u16string_view named(text.data());
+    if (std::any_of(ports.begin(), ports.end(),
+                    [named](std::u16string_view port) { return platform::iequals(named, port); }))
+      return true;
   }
 }
 
@@ -56,10 +72,10 @@
   if (n) std::memcpy(address.data(), text.data(), n);
 }
 
-}  // namespace
-
-bool IsUsbPrintPort(std::u16string_view port) {
-  if (GetOSVersionClass() < 1) return false;
+// Whether a USBPRINT device present names one of ports as its port. The devices are walked once,
+// however many ports are asked about.
+bool usb_device_names_any_port(std::span<const std::u16string_view> ports) {
+  if (ports.empty() || GetOSVersionClass() < 1) return false;
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return false;
   UniqueDevInfo devices(set);
@@ -79,14 +95,24 @@
     // come before UniqueHKey takes ownership.
     if (raw == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) continue;
     UniqueHKey key(raw);
-    if (device_names_port(key.get(), port)) return true;
+    if (device_names_any_port(key.get(), ports)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+// port is a single name, taken as it stands; only IsUsbPrinter splits a list.
+bool IsUsbPrintPort(std::u16string_view port) {
+  return usb_device_names_any_port(std::span<const std::u16string_view>(&port, 1));
+}
+
+// One USB port is enough: a pooled printer may have network ports beside it.
 bool IsUsbPrinter(HANDLE printer) {
   const auto info = PrinterInfoBuffer::query<PRINTER_INFO_5W>(printer, 5);
-  return info && info->as<PRINTER_INFO_5W>().pPortName && IsUsbPrintPort(info->as<PRINTER_INFO_5W>().pPortName);
+  if (!info) return false;
+  const LPCWSTR port_names = info->as<PRINTER_INFO_5W>().pPortName;
+  return port_names && usb_device_names_any_port(split_port_names(port_names));
 }
 
 bool IsRawOnlyPrinter(HANDLE printer) {
